The view benchmarks always run over a generated file of 1,000,000 records. There is therefore no way to see whether the first screen of a virtual load stays independent of the file size, or how DOWN MAX behaves on a much larger file, without changing the source. Please accept `--records=N` on the command line, from 100 to 99,999,999, and keep 1,000,000 as the default. A bad number should be refused with a message, `--help` should mention the option, and the results should state the record count. A generated file that cannot be written completely must stop the run instead of being measured.

The size of the generated file is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, the `BigFile` constructor loops up to it, and `DownMaxLoaded` derives its expected last page from it. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Anyone who wants another size has to change the constant and rebuild.

That is a real gap for these particular measurements. `FirstScreenVirtual` measures an open with ZEDITVIRTUALLOAD "TRUE", where only the first batch of records is read at open and the rest on demand. The claim behind its target is that the time does not grow with the file, and a single size cannot show that. `DownMaxLoaded` has the same need, because its cost could depend on the number of lines in memory.

I considered passing the size as a benchmark argument and registering each benchmark for several sizes. That would change the benchmark names, which would break filters and comparisons with saved results. It would also need several generated files, or regeneration between benchmarks, where today one file is made per run. A process-wide option fits the existing lifetime better: one run has one file, and the default run keeps its benchmark names and its file.

The number therefore moves into a variable, `fileRecords`, which starts at `kDefaultRecords` and is set by `main` before any benchmark runs. The file is a function-local static inside `File()`, so it is built on the first call, and by then the option has been read. I make the variable a `std::uint32_t` because `recordNumber` in a line record has that type. Comparing it with a non-constant `int` could draw a signedness warning that the constant probably avoids today.

The lower limit needs some thought, because two benchmarks assume that the file is not tiny. The repaint benchmark uses a window of up to 60 rows and types into the line on its middle row, so that row has to show a record. The DOWN MAX check expects the last 16 records above the end marker. With the top marker on the first row, 59 records fill the larger window, so a minimum of 100 satisfies both and is easy to remember.

The upper limit comes from the record layout. Each line begins with its number, zero-filled to eight digits, and is then resized to 80 characters. A nine-digit number would still produce an 80-character line, but it would shift the text after it by one column. 99,999,999 is the largest number that keeps every record in the same shape, and the loop counter cannot overflow there. Such a file takes about 8.1 GB on disk, and loading it fully needs far more memory, so a user at that size will probably filter out the fully loaded case.

Large sizes make another weakness matter. The constructor writes through an `std::ofstream` and never looks at its state. If the temporary directory fills up, the file is simply shorter, and a first-screen measurement over it would probably look entirely normal. Once the user chooses the size, and the output states that size, this would put a false number beside the results. So the constructor stops at the first failed write, closes the stream explicitly and records whether everything succeeded. The explicit close matters because the last buffered bytes may fail only at that point.

`File()` is the right place to act on that result, since `OpenSession` and the benchmarks obtain the file through it. Skipping each benchmark with an error would repeat the same check in several functions, and every one of them would fail for the same reason. I print one message and call `std::exit` instead. The static object is fully constructed by then, so its destructor still runs at exit and removes the directory with the partial file.

`BENCHMARK_MAIN()` offers no hook for an extra option, so I write out `main` with the library's own steps: initialize, report unrecognized arguments, run, shut down. The new option has to be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order and go to the library untouched. If the option is given twice, the last value counts. Starting the scan at index 0 also keeps the compaction correct for an empty argument list.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, a sign, a suffix such as `10M`, and a number too large for the type, all through one condition together with the range check. `std::stoul` would throw for some of these and silently accept others. A refused value prints the argument with the allowed range on the error stream, and the program ends with a failure status before it generates anything.

Take `--records=10000000`. Under the present lines the library's main does not know this argument, so it is reported as unrecognized and nothing is measured. Under the new lines the file gets 10,000,000 records of 81 bytes including the newline, which is 810,000,000 bytes. The last record begins with `10000000`, and `DownMaxLoaded` expects record 9,999,985 on top, which is the count less 15. Without the option the expectation is still 999,985.

A value such as `--records=50` is the opposite case. Accepting it would leave rows of the 60-row window empty and make the two repaint cases hard to compare, so it is refused with the range from 100 to 99999999. The boundary value 100 is accepted, and there the last page starts at record 85. A plain `--records` without the equals sign is not taken by the new code, so the library reports it like any other unknown argument.

The results have to carry the size, because two saved outputs would otherwise look alike. I add it with `AddCustomContext` under the key `records`, which puts it once in the context of the report and leaves the columns of each benchmark alone. It appears for the default run as well, and that is the one visible difference when no option is given. On `--help` I print a line about the option before the library prints its own help.

Nothing here calls for a separate unit test, but a few runs should pin the behaviour down. The default and the minimum should both pass the last-page check in `DownMaxLoaded`, and values of 99, 100000000 and `10M` should each end with the message and a failure status. A run whose temporary directory is too small should stop with the write message and leave no directory behind. The opening comment also has to change, since it promises a 1,000,000-record file and its targets are meant for that size.

@@ -1,4 +1,7 @@
-// The edit view over a 1,000,000-record file of 80 columns:
+// The edit view over a generated file of 80-column records. It has 1,000,000 records, the size the
+// targets below are meant for, unless --records=N asks for another number (100 to 99,999,999); the
+// context of the results names the number as "records". All other options are the benchmark
+// library's. The benchmarks:
 //   - FirstScreenVirtual: with ZEDITVIRTUALLOAD "TRUE", opening the file and painting the first
 //     screen (target: under 20 ms);
 //   - FirstScreenProcess: the same as a user sees it: `tavoe --batch` started on the file as a new
@@ -13,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/file_load.h"
@@ -34,7 +44,18 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr std::uint32_t kDefaultRecords = 1000000;
+// Enough records to fill the largest window painted here (60 rows), so that the row typed into and
+// the last page always show records.
+constexpr std::uint32_t kMinRecords = 100;
+// Every record starts with its number in eight digits.
+constexpr std::uint32_t kMaxRecords = 99999999;
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The number of records in the generated file. main sets it from --records=N before any benchmark
+// runs; it does not change afterwards.
+std::uint32_t fileRecords = kDefaultRecords;
 
 // The generated file, made once per run of the program and removed at its end.
 class BigFile {
@@ -45,13 +66,15 @@
         path_ = (dir_ / "big.txt").string();
         std::ofstream out(path_, std::ios::binary);
         std::string line;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (std::uint32_t i = 1; out && i <= fileRecords; ++i) {
             line = std::to_string(i);
             line.insert(0, 8 - std::min<size_t>(line.size(), 8), '0');
             line += "  MOVE WS-FIELD-A TO WS-FIELD-B OF WS-RECORD-AREA IN THE PROGRAM TEXT.";
             line.resize(80, ' ');
             out << line << '\n';
         }
+        out.close();  // the last buffered bytes can still fail here
+        written_ = out.good();
     }
     ~BigFile() {
         std::error_code error;
@@ -59,14 +82,24 @@
     }
     const std::string& Path() const { return path_; }
     const fs::path& Dir() const { return dir_; }
+    // Whether every record reached the file (a large one may not fit in the temporary directory).
+    bool Written() const { return written_; }
 
 private:
     fs::path dir_;
     std::string path_;
+    bool written_ = false;
 };
 
+// The generated file, made on the first call. When it could not be written whole the program ends:
+// a shorter file would be measured as if it had all its records.
 const BigFile& File() {
     static BigFile file;
+    if (!file.Written()) {
+        std::fprintf(stderr, "%s: the file of %u records could not be written\n", file.Path().c_str(),
+                     fileRecords);
+        std::exit(EXIT_FAILURE);  // runs the destructor of `file`, which removes the directory
+    }
     return file;
 }
 
@@ -221,12 +254,70 @@
         (void)Scroll(app, *session, ScrollDirection::Down, "MAX", geometry);
         benchmark::DoNotOptimize(session->view.topLine);
     }
-    if (session->view.topLine->recordNumber != kRecords - 15) {
+    // The last page of 17 rows: the last 16 records and the end marker.
+    if (session->view.topLine->recordNumber != fileRecords - 15) {
         state.SkipWithError("DOWN MAX did not reach the last page");
     }
 }
 BENCHMARK(DownMaxLoaded)->Unit(benchmark::kMicrosecond);
 
+// Reads the N of --records=N: decimal digits and nothing else, within kMinRecords..kMaxRecords.
+// nullopt for any other text.
+std::optional<std::uint32_t> ParseRecords(std::string_view text) {
+    std::uint32_t records = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (records < kMinRecords || records > kMaxRecords) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Takes --records=N out of the arguments and sets fileRecords from it (the last one counts); the
+// other arguments keep their order and are left to the benchmark library. With --help among them
+// the option is described here, as the library's own help does not know it. False after printing a
+// message when N is not acceptable.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            if (argument == "--help") {
+                std::printf("--records=N  records in the generated file, %u to %u (default %u)\n\n",
+                            kMinRecords, kMaxRecords, kDefaultRecords);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::uint32_t> records = ParseRecords(argument.substr(kRecordsOption.size()));
+        if (!records) {
+            std::fprintf(stderr, "%s: the number of records must be from %u to %u\n", argv[i],
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+        fileRecords = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("records", std::to_string(fileRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
